The sync panel tests check the queue, dead-letter and image sections only with counts well above one, so a section that wrongly waits for a second item would go unnoticed. The tests should pin that a single item is enough to show each of these sections, and that the image section hides once its total returns to zero.

The panel promises that the queue and dead-letter sections appear from 1 operation, and the image section from an image pass of at least 1. The table in the section test never reaches that limit: its non-zero queue is always 5, and its non-zero dead-letter counts are 3 and 2. The image checks work with passes of 10 and 1500 images, and with 0 or 3 images remaining. A threshold that is off by one would therefore pass, although the rep with exactly one unsent order is the one who would miss the section.

With a queue rule of "greater than 1", the present rows still agree: 0 gives hidden and 5 gives shown. A row with a queue of 1, no error and no dead letters expects `queued` true and `allSynced` false, so the same mistake fails there. A dead-letter count of 1 does the same for `deadLetters`. A third row sets both counts to 1 and catches a rule that lets one section suppress the other at the limit.

I extend the existing table instead of writing a separate test, because its loop already checks all four flags both offline and online. Eight rows over two connection states make 16 rounds, so the comment that says 10 has to follow. The row with all three values set stays last, because the state it leaves behind probably matters to the checks after the loop. I leave the count texts for a single item alone, since their wording is a separate question from visibility.

For images, I lower the remaining count before the total, so the state never claims more missing images than the pass holds. One image with one remaining should read "0" of "1" and count as missing. With none remaining it reads "1", is no longer missing, and the section stays visible. Setting the total to 0 then hides the section, which also shows that visibility follows the current total and does not stick after a pass.

@@ -45,9 +45,13 @@
       {0, "HTTP 500", 0, true, false, false, false},
       {0, std::nullopt, 3, false, true, false, false},
       {5, std::nullopt, 0, false, false, false, true},
+      // One operation is enough for a section, alone or next to the other one.
+      {1, std::nullopt, 0, false, false, false, true},
+      {0, std::nullopt, 1, false, true, false, false},
+      {1, std::nullopt, 1, false, true, false, true},
       {5, "HTTP 500", 2, true, true, false, true},
   };
-  // The table runs once offline and once online, 10 rounds in all, with the same expectations: the
+  // The table runs once offline and once online, 16 rounds in all, with the same expectations: the
   // connection does not decide which sections show.
   for (const bool online : {false, true}) {
     s().online.set(online);
@@ -129,6 +133,20 @@
   // The remaining count is still 3, so 1500 - 3 gives 1497, large enough to show the grouping.
   s().imageCacheTotal.set(1500);
   EXPECT_EQ(panelText(panel.imagesDone()), "1,497");
+  // The smallest pass is a single image: the section shows before and after it is loaded.
+  s().imageCacheRemaining.set(1);
+  s().imageCacheTotal.set(1);
+  EXPECT_TRUE(panel.imagesShown());
+  EXPECT_EQ(panelText(panel.imagesDone()), "0");
+  EXPECT_EQ(panelText(panel.imagesTotal()), "1");
+  EXPECT_TRUE(panel.imagesMissing());
+  s().imageCacheRemaining.set(0);
+  EXPECT_TRUE(panel.imagesShown());
+  EXPECT_EQ(panelText(panel.imagesDone()), "1");
+  EXPECT_FALSE(panel.imagesMissing());
+  // With the total back at 0 the section hides again.
+  s().imageCacheTotal.set(0);
+  EXPECT_FALSE(panel.imagesShown());
 }
 
 TEST_F(SyncPanelState, SyncNowIsDisabledOnlyWhenNeitherConnectedNorReady) {
